When the program's standard output or standard error is a non-blocking pipe or terminal, which another process sharing it can cause, a reader that is briefly slow makes Print treat the stream as broken. The rest of the text is dropped, nothing more is written there, and the run ends as failed although nothing is wrong with the stream. A write interrupted by a signal can end the same way. Print should wait and deliver the whole text in these cases. Real errors must still count as lost, and batches into pipes or files must stay cheap. On a terminal, each text may appear as soon as it is printed.

Print hands its bytes to fwrite and takes a short count, or ferror, as proof that the text is lost. It stores errno through LostOf, and from then on the check at the top of Print returns early for that stream. That is right for a full disk or a closed descriptor. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment, and for EINTR, which says that a signal arrived before anything was written.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, so a parent process or a neighbour on the same terminal can set it, and this program inherits the effect. A long output into a reader that pauses is then enough to fill the pipe and trigger the error.

Retrying around fwrite does not work. After a failed fwrite or fflush, the C library does not say how much of its buffer reached the descriptor, and the buffered remainder may already be discarded. A second attempt could therefore repeat text or skip it. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and one of them presumably set it on purpose. I therefore want to call write directly, because its return value says exactly how many bytes were taken, and to call poll for POLLOUT when the answer is EAGAIN. Waiting in poll rather than calling write in a tight loop keeps the processor idle while the reader catches up.

Leaving stdio means that its buffering has to be replaced, since the comment above Print promises that a batch's lines cost no system call each. I keep standard output's pending bytes in a QByteArray and write them once they reach 8192 bytes. On a terminal the limit is 1, so each non-empty text goes out immediately. This differs slightly from line buffering, because a text without a final newline now shows at once, which is harmless for a person reading along. The isatty answer is kept in a function-level static, so it costs one call per run and not one per line.

Take a non-blocking pipe that has room for 65536 bytes and a paused reader, and print a text of 100000 ASCII bytes. Today the first 65536 bytes go in, the next attempt fails with EAGAIN, fwrite returns a short count, and LostOf(Stream::Output) becomes EAGAIN. The remaining 34464 bytes never arrive, and FinishOutput reports a loss. With the new loop, the first write advances the position to 65536, the next one gets EAGAIN, poll sleeps until the reader makes room, and the remaining 34464 bytes follow. The stored error stays 0.

An ordinary batch should cost no more than before. Three lines of 20 bytes into a file add up to 60 held bytes, which is below 8192, so a single write in FinishOutput delivers them. If the disk is full, that write fails with ENOSPC, which is neither EAGAIN nor EINTR. It is stored as the lost error, and the existing LostOutputText message goes to standard error as it does now. A reader that has closed its pipe still raises SIGPIPE, because write raises it just as the C library's own writes do.

The order between the streams also has to survive. Print for Stream::Errors first writes whatever standard output holds and then its own text directly, so an error message still follows the output printed before it. Standard error holds nothing back, which means that FinishOutput only has to write out standard output. Its ferror check on stderr goes away with stdio, so only texts given to Print decide the result, and that is what the header describes.

The C library also flushes stdout when a program leaves through exit, and a private buffer would lose that. The command line and the window loader return through FinishOutput, but I do not want to rely on every other path doing so, so the first output registers the same flush with std::atexit. Two assumptions still have to be checked: that no other code writes to stdout through stdio, because its text could now come out of order, and that Print is called from one thread only. The stored errors are already unsynchronised, so the second probably holds.

A test should start the program with a non-blocking pipe as standard output, let the pipe fill before reading, and compare everything received with PipedBytes of the expected text, along with the exit status. A second case should do the same for standard error. A write to a full device should still end with status 1 and the lost-output message, which guards against waiting on a real error.

@@ -3,8 +3,11 @@
 #include "header/FileNames.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace korvane {
 
@@ -18,43 +21,62 @@
     return g_lost[stream == Stream::Output ? 0 : 1];
 }
 
-std::FILE* FileOf(Stream stream)
+// What was printed to standard output and is not written yet.
+QByteArray g_held;
+
+// Writes all the bytes, or remembers the error that stopped them. A stream
+// that another process made non-blocking is waited for while it is full.
+void Write(Stream stream, const QByteArray& bytes)
 {
-    return stream == Stream::Output ? stdout : stderr;
+    const int descriptor = stream == Stream::Output ? STDOUT_FILENO : STDERR_FILENO;
+    qsizetype done = 0;
+    while (done < bytes.size() && LostOf(stream) == 0) {
+        const ssize_t written = ::write(descriptor, bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (written >= 0) {
+            done += written;
+        } else if (errno == EAGAIN) {
+            pollfd room = {descriptor, POLLOUT, 0};
+            ::poll(&room, 1, -1);
+        } else if (errno != EINTR) {
+            LostOf(stream) = errno;
+        }
+    }
+}
+
+void FlushOutput()
+{
+    Write(Stream::Output, g_held);
+    g_held.clear();
 }
 
 }  // namespace
 
-// Standard output keeps the C library's own buffering (by the line on a
-// terminal, by the block into a pipe or a file), so a batch's lines cost no
-// system call each; standard error is unbuffered, and what it says comes
+// Standard output is written by the text on a terminal and by the block into
+// a pipe or a file, so a batch's lines cost no system call each there;
+// standard error is unbuffered, and what it says comes
 // after the output printed before it, wherever the two end up.
 void Print(Stream stream, const QString& text)
 {
     int& lost = LostOf(stream);
     if (lost != 0 || text.isEmpty())
         return;
-    if (stream == Stream::Errors && LostOf(Stream::Output) == 0) {
-        errno = 0;
-        if (std::fflush(stdout) != 0)
-            LostOf(Stream::Output) = errno != 0 ? errno : EIO;
+    if (stream == Stream::Errors) {
+        FlushOutput();
+        Write(stream, PipedBytes(text));
+        return;
     }
-    const QByteArray bytes = PipedBytes(text);
-    std::FILE* file = FileOf(stream);
-    errno = 0;
-    if (std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), file) != std::size_t(bytes.size())
-        || std::ferror(file))
-        lost = errno != 0 ? errno : EIO;
+    // An exit that passes by FinishOutput writes the held text too.
+    [[maybe_unused]] static const int registered = std::atexit(FlushOutput);
+    static const qsizetype limit = ::isatty(STDOUT_FILENO) != 0 ? 1 : 8192;
+    g_held += PipedBytes(text);
+    if (g_held.size() >= limit)
+        FlushOutput();
 }
 
 // Hot: on the window's path (see RunProgram).
 [[gnu::hot]] int FinishOutput(int status)
 {
-    for (const Stream stream : {Stream::Output, Stream::Errors}) {
-        errno = 0;
-        if (LostOf(stream) == 0 && (std::fflush(FileOf(stream)) != 0 || std::ferror(FileOf(stream))))
-            LostOf(stream) = errno != 0 ? errno : EIO;
-    }
+    FlushOutput();
     if (const int lost = LostOf(Stream::Output))
         Print(Stream::Errors, LostOutputText(QString::fromLocal8Bit(std::strerror(lost))));
     const bool anyLost = LostOf(Stream::Output) != 0 || LostOf(Stream::Errors) != 0;
